The site list model repeats itself where it answers for a cell. The column that holds the check box, icon and legend is a bare 0 in several places. The tooltip of an ordinary cell gets its masked text by querying the model again for another role. Storing a check mark and announcing it is written twice, once for the user's click and once for code. Please give each of these rules one home, so that masking or check handling cannot drift apart later. Displayed text, tooltips, icons, check states and emitted signals must stay as they are.

The data function mixes two questions in one switch: which role is asked for, and whether the cell is the site name's cell. CheckStateRole, DecorationRole and ToolTipRole each test index.column() against 0 on their own, and the first two leave the switch through a break when the test fails. The same 0 appears again in setData and in flags, where it decides which cell is checkable. Nothing in the code ties these tests together, so a reader has to infer that they all mean the same column.

The text rule has a different problem. The DisplayRole case converts the cell from the code page and masks it when the column holds passwords, unless the text is one of the placeholders "-" and "n/a". The tooltip of an ordinary cell needs exactly that text, and it gets it by calling data again with Qt::DisplayRole. That works, but the masking guarantee for tooltips then depends on a recursive call through a general entry point, and it takes a comment to explain why the call is safe.

The third repetition is in the check mark. setData calls list_.SetChecked and emits dataChanged with Qt::CheckStateRole, and SetChecked does the same two things for callers that hold a row number. The only real difference is that setData also emits checkToggled, which marks the change as made by the user. As written, the reader has to compare both bodies to find that out.

I start with a constant, kSiteNameColumn, for the first column. It lives in an unnamed namespace, because no other file needs it and the class declaration can stay as it is. The tests in data, setData and flags then all state which column they mean. The value is still 0, so the checkable cell remains the same one.

The text rule becomes a free function, ShownText, which takes the rows, a row number and a column number. Both DisplayRole and the tooltip of an ordinary cell call it directly. I considered keeping the recursion and only tidying the comment, but then the tooltip would still depend on how data happens to treat another role. With a named function, the rule that a stored password never shows is stated once, and both uses visibly share it.

The roles that belong to the site name's cell go into a second function, SiteNameCellData, which takes the SiteRow and the role. It answers the check state, the icon and the legend tooltip, and gives an invalid QVariant for anything else. It also keeps the result of LegendText in a local string_view, where the present code calls LegendText twice in one expression to get the pointer and the size.

With those two helpers, data computes siteNameCell once and the switch becomes short. CheckStateRole and DecorationRole share one return: the helper's answer for the site name's cell and an empty QVariant for any other. ToolTipRole picks between the helper and ShownText. I could let the site name's cell try its helper first and fall through when the result is invalid, but that hides which roles are special. Listing the roles in the switch keeps that readable.

Take a Password column whose cell holds "secret". Today DisplayRole gives PasswordField::Masked("secret"), and ToolTipRole reaches the same result through the second call of data. Afterwards both roles call ShownText, which finds that "secret" is not a placeholder and returns the same mask. If the cell holds "-", the present condition text != "-" fails and the plain "-" is returned. In ShownText, placeholder is true, so "-" is returned as well, for the display and for the tooltip.

For the check mark, setData can call the model's own SetChecked and then emit checkToggled. The order of events stays as it is: the list is updated, dataChanged goes out for the cell with Qt::CheckStateRole, and checkToggled follows. I do not want to go the other way and have SetChecked call setData, because code that sets a mark would then also emit checkToggled and look like a user's click.

As an example, a view calls setData on row 3, column 0 with Qt::Checked. Now as before, row 3 is stored as checked, dataChanged covers the cell at row 3 and column 0, and checkToggled(3, true) is emitted. With Qt::PartiallyChecked the comparison with Qt::Checked is false, so the row is stored as unchecked and checkToggled(3, false) follows. A call for column 1, or with another role, still returns false before anything is stored.

There is one subtle point in routing through SetChecked. It builds the index for the signal from the row number, while setData today passes on the index it was given. For a row that exists, both name the same cell of this model. They could differ only for a stale index whose row has gone, where index(row, column) gives an invalid index. Views are not expected to toggle such a row, and callers of SetChecked already meet that behaviour, so I accept it.

SetChecked itself calls index(row, 0) twice in one emit. I build that index once in a local variable, after the list has been updated, so the signal still describes the state after the change. The comment in setData also needs mending: it describes SetChecked as the function used by code, and setData now uses it too. The new wording says that a direct call from code emits only dataChanged, which is the distinction that matters to a listener.

The comment at the top of the file says that column 0 carries the check box, icon and legend tooltip while the other columns show text. That reads as if the first column had no text, although DisplayRole answers for it like any other. Since I am giving that column a name, I reword the sentence so that it uses the name and says that every column shows text.

A test should pin down the pairs that now share code. For a Password column, the display text and the tooltip should be equal for a stored password and for both placeholders, and the stored password should appear in neither. For the site name's cell, the tooltip should be the legend of its state, and a cell in another column should give an invalid check state and decoration. For the check mark, a signal spy should see one dataChanged and one checkToggled from setData, and one dataChanged with no checkToggled from SetChecked. The program's tests already toggle a site through setData on column 0, so that path probably has some cover today.

@@ -2,8 +2,8 @@
  * Presents a SiteList's rows to Qt views and to code that addresses cells by caption. Every call
  * reads list_.rows directly and the model keeps no copy, so after the rows change outside it,
  * Reload must be called to reset attached views. Changes made through setData, SetCell, SetChecked
- * and sort emit the matching signals themselves. Column 0 carries the check box, state icon and
- * legend tooltip; the other columns show text.
+ * and sort emit the matching signals themselves. Every column shows text; the first one,
+ * kSiteNameColumn, also carries the check box, the state icon and the legend tooltip.
  */
 #include "ui/SiteListModel.h"
 
@@ -14,6 +14,38 @@
 #include "ui/SiteStateIcons.h"
 
 namespace quillon {
+
+namespace {
+
+// The first column: the site name with the row's check box, state icon and legend tooltip.
+constexpr int kSiteNameColumn = 0;
+
+// The text a cell shows, both in the table and in the tooltip of an ordinary cell. Stored
+// passwords never show in the list; the placeholders do.
+QString ShownText(const SiteListRows& rows, int row, int column) {
+    const QString text = FromCodePage(rows.Cell(row, column));
+    const bool placeholder = text == "-" || text == "n/a";
+    if (rows.ContentOf(column) == ColumnContent::Password && !placeholder)
+        return PasswordField::Masked(text);
+    return text;
+}
+
+// What the site name's cell answers differently from the other cells of its row; invalid for
+// the roles it treats like them.
+QVariant SiteNameCellData(const SiteRow& row, int role) {
+    switch (role) {
+    case Qt::CheckStateRole: return row.checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::DecorationRole: return SiteStateIcons::Icon(row.state);
+    // The tooltip explains the icon.
+    case Qt::ToolTipRole: {
+        const std::string_view legend = LegendText(row.state);
+        return QString::fromUtf8(legend.data(), int(legend.size()));
+    }
+    default: return {};
+    }
+}
+
+} // namespace
 
 SiteListModel::SiteListModel(SiteList& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {}
 
@@ -37,28 +69,17 @@
     // but before Reload.
     if (!index.isValid() || index.row() >= list_.rows.RowCount()) return {};
     const SiteRow& row = list_.rows.Row(index.row());
+    const bool siteNameCell = index.column() == kSiteNameColumn;
     switch (role) {
-    case Qt::DisplayRole: {
-        const QString text = FromCodePage(list_.rows.Cell(index.row(), index.column()));
-        // Stored passwords never show in the list; the placeholders do.
-        if (list_.rows.ContentOf(index.column()) == ColumnContent::Password && text != "-" && text != "n/a")
-            return PasswordField::Masked(text);
-        return text;
-    }
+    case Qt::DisplayRole: return ShownText(list_.rows, index.row(), index.column());
+    // Only the site name's cell has a check box and an icon.
     case Qt::CheckStateRole:
-        if (index.column() == 0) return row.checked ? Qt::Checked : Qt::Unchecked;
-        break;
-    case Qt::DecorationRole:
-        if (index.column() == 0) return SiteStateIcons::Icon(row.state);
-        break;
+    case Qt::DecorationRole: return siteNameCell ? SiteNameCellData(row, role) : QVariant();
     case Qt::ToolTipRole:
-        // The site name's cell explains its icon; every other cell shows its
-        // whole text, which a narrow column cuts.
-        if (index.column() == 0)
-            return QString::fromUtf8(LegendText(row.state).data(), int(LegendText(row.state).size()));
-        // Other cells reuse their display text as tooltip, masking included, so a password is
-        // masked in the tooltip as well.
-        return data(index, Qt::DisplayRole);
+        if (siteNameCell) return SiteNameCellData(row, role);
+        // Every other cell shows its whole text, which a narrow column cuts; a password is
+        // masked here as well.
+        return ShownText(list_.rows, index.row(), index.column());
     // Every cell of a row gets the same background, taken from the row's colour.
     case Qt::BackgroundRole: return SiteStateIcons::RowColour(list_.rows.ColourOf(index.row()));
     // Text is always black so it stays readable on the row colours whatever the style's palette.
@@ -69,15 +90,14 @@
 }
 
 bool SiteListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only the check state of column 0 can be changed; anything else returns false and changes
-    // nothing.
-    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole) return false;
+    // Only the check state of the site name's cell can be changed; anything else returns false
+    // and changes nothing.
+    if (!index.isValid() || index.column() != kSiteNameColumn || role != Qt::CheckStateRole) return false;
     // Only Qt::Checked counts as checked; a partially checked value is stored as unchecked.
     const bool checked = value.toInt() == Qt::Checked;
-    list_.SetChecked(index.row(), checked);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
-    // checkToggled marks a change made by the user; SetChecked, used by code, emits only
-    // dataChanged.
+    SetChecked(index.row(), checked);
+    // checkToggled marks a change made by the user; code that calls SetChecked directly emits
+    // only dataChanged.
     emit checkToggled(index.row(), checked);
     return true;
 }
@@ -92,7 +112,7 @@
 Qt::ItemFlags SiteListModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == 0) f |= Qt::ItemIsUserCheckable;
+    if (index.column() == kSiteNameColumn) f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
@@ -132,7 +152,8 @@
 
 void SiteListModel::SetChecked(int row, bool checked) {
     list_.SetChecked(row, checked);
-    emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+    const QModelIndex cell = index(row, kSiteNameColumn);
+    emit dataChanged(cell, cell, {Qt::CheckStateRole});
 }
 
 } // namespace quillon
